ParseUpdateFile copies the complete update text into a list of strings before it looks at any of it, although it needs the data mark, the version and size lines after it, and the first valid SHA-256 line. The text comes from the network, so its length is not ours to choose, and whatever follows the digest is copied for nothing. Parsing should hold just the lines it is working on and stop reading once it has the digest. Results must stay the same for any input, including very short texts, stray CRs and an unfinished last line. SplitUpdateLines must keep returning the same lines.

ParseUpdateFile starts with SplitUpdateLines, which walks the text character by character and pushes one std::string per LF into a vector. Then it checks the line count, searches the vector for kDataMark, and uses the position of the mark to index the version and size lines. The SHA-256 loop does stop at the first valid digest, but by then the vector already holds the whole text.

The cost therefore follows the length of the text and not the part that matters. Take a text made of the mark, a version line, a size line, a valid SHA-256 line and 1000 further lines. Today the vector holds 1004 strings, and 1000 of them are never examined. If a long tail without an LF follows, it is also gathered into line one character at a time and then dropped.

What the parser needs is sequential access. It looks for one line, takes the next two, and then tries lines until SHA256Line returns something. It never goes backwards, and the index at serves only to reach the following lines and to tell whether they exist. A small forward reader that hands out one line per call fits that pattern, and the parser simply stops calling it when it is done.

I put the reader, TLineReader, in the anonymous namespace, since it is a detail of this file and no other file needs to know about it. It holds a string_view of the text still to be read and a count of the lines handed out. Next finds the next LF, fills the caller's string with the characters before it except CRs, and moves past the LF. When no LF is left it returns false, which is how an unfinished last line stays excluded.

A vector of string_view would be the smaller change, but it does not work with the CR rule. CRs are dropped wherever they occur, so a mark written as "[data\r full]" is recognised today, and no view into the raw text can represent that line without its CR. It would also still scan the whole text up front. Filling a reusable string keeps the rule exact and lets ordinary lines share one buffer.

SplitUpdateLines has to stay, because it is a public function with its own contract. I do not want two copies of the LF and CR rules that could drift apart, so it becomes a loop over the same reader. For "a\r\nb" the old loop pushes "a" at the LF and loses "b" when it returns. The new loop gets "a" from the first Next and false from the second, so the result is again just "a". Moving line into the vector is still safe, since Next clears the string before it fills it again.

The delicate part is the set of early returns. Today a text of two lines or fewer gives info with the running version, even if it contains the mark. A longer text without the mark gives the same info. A longer text whose mark lacks one of the two following lines gives std::nullopt. Reading forwards, I do not know the total number of lines in advance, so these checks have to be expressed in another order.

The answer is to look at the count only after trying to read the version and the size. If either read fails, the reader has reached the end, and Count equals the total number of complete lines, which is what lines.size() gives today. If both succeed, at least three lines have been read, so the test for two or fewer cannot be true. The short-text check can therefore come first and the check for an incomplete block second. A text without the mark returns info before either check, whatever its length.

Two inputs show the boundary. For "[data full]\nversion=1.206\n" the present code sees two lines and returns info. The new code finds the mark, reads the version line, fails to read a size, sees a count of 2 and returns info as well. For "a\n[data full]\nversion=1.206\n" there are three lines and at is 1, so at + 2 reaches the size of the vector and the result is std::nullopt. The new code fails on the size line with a count of 3 and also gives std::nullopt.

After that, the version and size strings go through Rest with the same skips as before. The digest loop asks for another line only while NetSHA256 is empty, so in the 1004-line example it stops with a count of 4. Without a valid digest it still goes to the end, as it must, and a text without the mark is also read to its last LF. In both cases the parser keeps at most the current line plus the version and size strings, so the saving in memory does not depend on finding a digest.

Lifetimes need a quick thought because the reader keeps a view. The application passes a view of a byte buffer to ParseUpdateFile, and the reader lives only inside that call. Everything stored in TUpdateInfo is an owned std::string, so nothing refers to the buffer after the function returns. The description at the top of the file says that the text is split into lines first, so it has to describe the line-by-line reading instead.

Tests should pin the results rather than the reading strategy. The useful cases are the two short inputs above, a mark with a CR inside it, a size line without its final LF, and an invalid SHA-256 line followed by two valid ones, where the first valid one must win. A check that SplitUpdateLines still keeps empty lines and drops an unfinished last one covers the shared reader directly. Existing tests probably touch some of these already, which still has to be checked before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Reads the update information text and decides whether it offers a newer version. ParseUpdateFile
- * splits the text into lines, finds the data mark, and takes the version, the size and the first
- * valid SHA-256 line after it. Missing or short content gives the running version, so no update is
- * offered. IsNewerVersion compares both versions as four-digit numbers.
+ * goes through the text one line at a time: it finds the data mark, takes the version and the size
+ * after it, and stops at the first valid SHA-256 line. Missing or short content gives the running
+ * version, so no update is offered. IsNewerVersion compares both versions as four-digit numbers.
  */
 #include "app/UpdateFile.h"
 
@@ -46,42 +46,67 @@
   return digest;
 }
 
+// Hands out the lines of a text in order, one per call, so that a caller holds only the lines it
+// needs. Every LF ends a line; what follows the last LF is not handed out.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : Left(Text) {}
+
+  // Puts the next line into Line, without its LF and without any CR. Gives false and leaves Line
+  // alone when no complete line is left.
+  bool Next(std::string& Line) {
+    const std::size_t end = Left.find('\n');
+    if (end == std::string_view::npos) return false;
+    Line.clear();
+    for (const char c : Left.substr(0, end)) {
+      if (c != '\r') Line += c;
+    }
+    Left.remove_prefix(end + 1);
+    ++Read;
+    return true;
+  }
+
+  std::size_t Count() const { return Read; }
+
+ private:
+  std::string_view Left;  // the text after the last line handed out
+  std::size_t Read = 0;   // lines handed out so far
+};
+
 }  // namespace
 
 // CR characters are dropped wherever they occur, so CRLF and LF files split the same. For example,
 // "a\r\nb" gives only "a".
 std::vector<std::string> SplitUpdateLines(std::string_view Text) {
   std::vector<std::string> lines;
+  TLineReader reader(Text);
   std::string line;
-  for (const char c : Text) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
+  while (reader.Next(line)) lines.push_back(std::move(line));
   return lines;  // what follows the last LF is dropped
 }
 
 std::optional<TUpdateInfo> ParseUpdateFile(std::string_view Text, std::string_view ThisVersion) {
   TUpdateInfo info{std::string(ThisVersion), std::string(ThisVersion), "0", {}};
-  const std::vector<std::string> lines = SplitUpdateLines(Text);
+  TLineReader reader(Text);
+  std::string line;
+  bool marked = false;
+  while (!marked && reader.Next(line)) marked = line.find(kDataMark) != std::string::npos;
+  if (!marked) return info;
+  std::string version;
+  std::string size;
+  // When this fails the text is used up, and the reader's count is the number of all its lines.
+  const bool complete = reader.Next(version) && reader.Next(size);
   // Two lines or fewer hold no data block, so the result reports this version as the newest.
-  if (lines.size() <= 2) return info;
-  const auto mark = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& L) { return L.find(kDataMark) != std::string::npos; });
-  if (mark == lines.end()) return info;
-  const std::size_t at = static_cast<std::size_t>(mark - lines.begin());
+  if (reader.Count() <= 2) return info;
   // A mark without both a version line and a size line after it makes the file invalid, unlike a
   // file that has no mark at all.
-  if (at + 2 >= lines.size()) return std::nullopt;
+  if (!complete) return std::nullopt;
   // The version and size are the text after a fixed prefix on the two lines right after the mark.
-  info.NetVersion = Rest(lines[at + 1], kVersionSkip);
-  info.NetVersionSize = Rest(lines[at + 2], kSizeSkip);
+  info.NetVersion = Rest(version, kVersionSkip);
+  info.NetVersionSize = Rest(size, kSizeSkip);
   // The digest comes from the first well-formed SHA-256 line after the size; if there is none, it
   // stays empty.
-  for (std::size_t i = at + 3; i < lines.size() && info.NetSHA256.empty(); ++i) info.NetSHA256 = SHA256Line(lines[i]);
+  while (info.NetSHA256.empty() && reader.Next(line)) info.NetSHA256 = SHA256Line(line);
   return info;
 }
 
